When the start-up step that applies the native config fails or runs out of time, the only trace is the short text on the error screen. The time-out text is the same whether the library never answered, the proxy came up without usable credentials, or the result belonged to another request. Please have the application's diagnostic output say what had arrived for the request when the wait failed or timed out, and mention results ignored because their request id differs. Credential values must not be written out. The error texts and the outcome of the step stay as they are.

The wait in applyNativeConfigAndWaitForBuiltinProxy collects up to three answers in received: the apply result, the proxy status and the proxy credentials. When it ends badly, all of that is thrown away. On a failed decision only d.error goes into a CloudConfigStartupError, and when the bound passes the exception carries the fixed nativeApplyTimeoutText. The contents of received are released without being recorded, although they are exactly what someone needs to find the cause.

The time-out is the worse of the two. The comment above the throw already names one way to get there, a status without usable credentials, but a library that sends nothing at all ends in the same text. A third way is hidden in the result listener: a result whose requestId differs from id is dropped by a bare return. If the library answered under a wrong id, the start-up would look just like one where no result came.

I keep the exception texts as they are. They are what the start-up error screen shows, and the header documents them, so packing state flags into them would burden the user and break callers that compare the text. The details belong in the diagnostic output instead. The file already works with Qt types, so qWarning and qInfo need only the QDebug header and no new dependency. The application probably has a logger of its own, and whether Qt messages are forwarded to it still has to be checked, but Qt's own output is useful without that.

Both bad endings need the same summary, so I put it in one helper beside builtinProxyModule, which it uses to find the proxy's entry. For the result it gives the overall ok flag, whether builtinProxy is in appliedModules, and whether its entry is ok, failed or missing. For the status it gives the state, the running flag and the port. Error codes are added where present, because the text the user sees is built from messages and a code is easier to search for. An answer that never came is reported as not received, which is different from one that came with negative values.

The credentials need care. BuiltinProxyAuthOutput holds the user name and password as optional strings, and neither may reach a log. The helper therefore reports only the ready flag and whether each of the two is present. I also leave out the optional detail of the error records, since its content is up to the library and I cannot tell what it might quote.

A failure has to be recorded inside decide, because completeError makes the later co_await on the decision throw, so code after that await does not run. I complete the decision first and write the message second, so the outcome never depends on the output. The isCompleted guard at the top of decide already keeps a late signal from producing a second message. The time-out is recorded just before its throw, after the three subscriptions are cancelled, when received can no longer change. For decide the only other change is that it captures id as well.

Take a request with id "r1" and the default bound of 30000 ms, where the result is ok with builtinProxy listed and its entry ok, the status says running on port 7001, and the credentials are not ready and empty. Today the caller gets the time-out text and nothing else. With the change it gets the same exception, and the output has a warning for r1 with 30000 ms, port=7001 and "credentials ready=no, hasUsername=no, hasPassword=no". If instead a result for "r0" arrives, it is still ignored, but an informational message names both ids, and the later warning says "result not received".

A test can install a Qt message handler and run a time-out with a running status and no credentials, then check that the warning carries the request id and "credentials not received". A second case should send credentials that are not ready but carry a password, and check that the password does not appear in any message. The existing expectations on exception texts and ports should hold unchanged, since neither the decision nor the thrown text is touched. A successful apply writes no warning.

@@ -12,6 +12,8 @@
 #include "common/app_path.h"
 #include "common/deployment.h"
 #include "common/utils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,32 @@
     return it == result.moduleResults.end() ? nullptr : &*it;
 }
 
+// What one apply has received so far, as a line for the log. Of the credentials it tells only
+// whether they are there, never their text.
+std::string describeArrivals(const NativeApplySlots &received) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text;
+    if (const auto &result = received.result) {
+        const auto &applied = result->appliedModules;
+        const bool listed = std::find(applied.begin(), applied.end(), "builtinProxy") != applied.end();
+        const NativeConfigModuleResult *entry = builtinProxyModule(*result);
+        text += "result ok=" + yesNo(result->ok) + ", builtinProxy listed=" + yesNo(listed);
+        text += std::string(", entry=") + (!entry ? "none" : entry->ok ? "ok" : "failed");
+        if (entry && entry->error) text += ", entry error code=" + entry->error->code;
+        if (result->error) text += ", error code=" + result->error->code;
+    } else text += "result not received";
+    if (const auto &status = received.status) {
+        text += "; status state=" + status->state + ", running=" + yesNo(status->running);
+        text += ", port=" + (status->localPort ? std::to_string(*status->localPort) : std::string("none"));
+        if (status->error) text += ", error code=" + status->error->code;
+    } else text += "; status not received";
+    if (const auto &auth = received.auth) {
+        text += "; credentials ready=" + yesNo(auth->ready) + ", hasUsername=" + yesNo(auth->username.has_value());
+        text += ", hasPassword=" + yesNo(auth->password.has_value());
+    } else text += "; credentials not received";
+    return text;
+}
+
 } // namespace
 
 ByteString decodeCloudConfigCiphertext(const QByteArray &bytes) {
@@ -159,14 +187,17 @@
     const std::string id = options.makeId ? options.makeId() : Utils::id();
     auto received = std::make_shared<NativeApplySlots>();
     Completer<std::uint16_t> decision;
-    auto decide = [received, decision]() mutable {
+    auto decide = [received, decision, id]() mutable {
         // A signal may still come in after the decision and before the subscriptions are
         // cancelled. It must not complete the decision a second time.
         if (decision.isCompleted()) return;
         const NativeApplyDecision d = decideNativeApply(*received);
         if (d.kind == NativeApplyDecision::Kind::succeed) decision.complete(d.port);
-        else if (d.kind == NativeApplyDecision::Kind::fail)
+        else if (d.kind == NativeApplyDecision::Kind::fail) {
             decision.completeError(std::make_exception_ptr(CloudConfigStartupError(d.error)));
+            qWarning("Native config apply %s gave up: %s (%s)", id.c_str(), d.error.c_str(),
+                     describeArrivals(*received).c_str());
+        }
     };
 
     // Listening starts before the envelope leaves, so no answer to it can be missed.
@@ -182,7 +213,11 @@
             // The result of another apply comes through the same stream, and only the one with
             // this call's id may fill the slot. The status and credential listeners below make no
             // such test and keep the latest signal.
-            if (pack.message.requestId != id) return;
+            if (pack.message.requestId != id) {
+                qInfo("Native config apply %s ignores the result of request %s", id.c_str(),
+                      pack.message.requestId.c_str());
+                return;
+            }
             received->result = pack.message;
             decide();
         });
@@ -210,7 +245,11 @@
     credentials.cancel();
     // No port here means that the bound passed with the decision still open, as when the status
     // came but usable credentials did not.
-    if (!port) throw CloudConfigStartupError(nativeApplyTimeoutText);
+    if (!port) {
+        qWarning("Native config apply %s timed out after %lld ms (%s)", id.c_str(),
+                 static_cast<long long>(options.bound.count()), describeArrivals(*received).c_str());
+        throw CloudConfigStartupError(nativeApplyTimeoutText);
+    }
     outcome.port = *port;
     co_return outcome;
 }
